The game window opens at 480 x 320 pixels and cannot be resized, which is tiny on a modern desktop. Please let the player resize it. The picture should grow or shrink with the window, keep its 3:2 shape and stay centred, with black around it where the shapes differ, and it should be repainted when the size changes. Mouse and finger positions must still land on what the player sees at any window size, and a press that starts in the black area should be ignored. At the opening size, picture and input should stay as they are.

The window is created with `kWidth` and `kHeight` and only `SDL_WINDOW_SHOWN`, so SDL gives it a fixed size of 480 by 320. Allowing a resize is a single flag, `SDL_WINDOW_RESIZABLE`, but the flag alone would break the game. Both the drawing in `blit` and the input in `touchAt` assume that one window pixel is one frame pixel.

The drawing side fails first. `blit` calls `SDL_ConvertPixels` only when the frame's width and height equal those of the surface, and otherwise it fills the whole surface with black. A 480 by 320 frame on a 960 by 640 surface therefore shows nothing at all. That check is right for `SDL_ConvertPixels`, which changes the pixel format but cannot scale, so a different size needs a different call.

The input side would fail less visibly. `touchAt` hands `x` and `y` straight to `viewPointForScreen`, which expects landscape pixels from 0,0 up to 480 by 320. In a 960 by 640 window, a click in the middle arrives as (480, 320) and would be taken as the bottom right corner of the screen. Fingers have a different problem, because their fractions of the window are multiplied by `kWidth` and `kHeight`. That is correct only while the picture fills the whole window.

Drawing and input have to agree on where the picture lies, so I put that rule in one helper, `pictureRect`. It takes the size of an area and returns the largest centred rectangle with the frame's shape. It compares `w * kHeight` with `h * kWidth` to decide whether the spare room is at the sides or at the top and bottom. A second helper, `framePointForWindow`, uses the same rectangle to turn window pixels into frame pixels. If each side did its own arithmetic, the two could drift apart, and touches would then miss the buttons under them.

I considered stretching the frame over the whole window, which would need no rectangle and would leave the finger code as it is. It would distort the picture in any window that is not 3:2, though, and a steering game looks wrong when its circles turn into ellipses. An `SDL_Renderer` with a logical size would do both the scaling and the mapping. However, SDL does not support a renderer together with the window surface that `blit` draws on, so the whole display path would have to change. Scaling on the surface is the smaller step.

In `blit` I keep the direct `SDL_ConvertPixels` path for equal sizes, so the opening size still gets an exact copy of the pixels. For any other size the surface is first filled with black. If the stored frame is 480 by 320, its pixels are then wrapped in a temporary surface and drawn with `SDL_BlitScaled` into the rectangle. A frame of some other size, including the empty one before the first present, still gives plain black, because its shape need not match the rectangle that the touches use.

Two details of SDL matter there. A blit is refused while either surface is locked, so the lock can no longer span both branches and belongs only around `SDL_ConvertPixels`. A surface with an alpha channel also blends by default, whereas the direct path copies colours whatever their alpha is. I set `SDL_BLENDMODE_NONE` on the temporary surface so that both paths show the same colours. The temporary surface does not own the pixels, so it must be freed before the lock on `m_frameLock` ends, and it is.

For input I do the conversion inside `touchAt`, because mouse and finger events both go through it. Its coordinates now mean window pixels, which is what SDL already reports for the mouse, so the mouse events need nothing new. The finger code only has to multiply its fractions by the current window size instead of the constants. The stored last position comes from the converted location, so a resize in the middle of a drag does not mix two scales.

The black bars raise a question that does not exist today. A press there touches no part of the device's screen, so I drop a Began that falls outside the picture. No entry is stored for it, and a move or end for an unknown id is already dropped, so the rest of that gesture disappears as well. The test accepts exactly 480 and 320, because a finger at fraction 1.0 gives those values today and must still count. A drag that begins on the picture and wanders into a bar keeps reporting its true position, so the application still sees the touch end.

As an example, take a window of 960 by 540. The product 960 * 320 is 307200 and 540 * 480 is 259200, so the spare room is at the sides: the picture is 810 wide and starts at x = 75. A click at (480, 270) maps to (240, 160), the centre of the frame, while the present code would pass on (480, 270) as it is. A click at x = 40 maps to about -20.7 and is ignored. A finger at fraction 0.25 across gives 120 today. With the new mapping it becomes window pixel 240 and then about 97.8, which is the point of the picture under the finger.

Repainting also needs attention. A running game presents new frames and so would fill the resized window by itself, but a paused one may present nothing for a while. The size-changed window event therefore calls `blit`, just as the exposed event does. An extremely small window could round one side of the rectangle down to 0, and `framePointForWindow` divides by both sides, so `pictureRect` keeps each of them at 1 or more.

A test should pin down the opening size first: a click at (100, 50) must still give (100, 50), and the surface must match the frame pixel for pixel. It should then set the window to 960 by 540, check that columns 0 to 74 are black, that a click in the middle lands at (240, 160), and that a press at x = 40 followed by a drag onto the picture sends no touches. SDL's dummy video driver is probably enough for this, though that still has to be checked.

@@ -30,6 +30,28 @@
 // How far the arrow keys and a stick turn the device: full steering.
 constexpr double kKeyTiltDegrees = 30.0;
 enum { kBegan, kMoved, kEnded };
+
+// Where the picture lies in an area of w x h pixels: the largest centred rectangle with the shape
+// of the frame. Black bars fill the rest. No side is ever 0, so that callers may divide by it.
+SDL_Rect pictureRect(int w, int h) {
+  SDL_Rect r{0, 0, w, h};
+  if (w * SdlHost::kHeight > h * SdlHost::kWidth) {
+    r.w = SDL_max(1, h * SdlHost::kWidth / SdlHost::kHeight);
+    r.x = (w - r.w) / 2;
+  } else {
+    r.h = SDL_max(1, w * SdlHost::kHeight / SdlHost::kWidth);
+    r.y = (h - r.h) / 2;
+  }
+  return r;
+}
+
+// The frame pixel shown at a window position; outside the frame when the position is on a bar.
+Point framePointForWindow(SDL_Window* window, double x, double y) {
+  int w = SdlHost::kWidth, h = SdlHost::kHeight;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect r = pictureRect(w, h);
+  return {(x - r.x) * SdlHost::kWidth / r.w, (y - r.y) * SdlHost::kHeight / r.h};
+}
 
 }  // namespace
 
@@ -62,14 +84,14 @@
 void SdlHost::showWindow(Window&) {
   if (m_window) return;
   m_window = SDL_CreateWindow("Street racer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                              SDL_WINDOW_SHOWN);
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!m_window) {
     log("cannot open a window: %s", SDL_GetError());
     if (application()) application()->terminate();
     return;
   }
-  // Paints the window at once, before the first event is pumped; a stored frame that does not
-  // match the surface size gives black.
+  // Paints the window at once, before the first event is pumped; while no frame is stored yet,
+  // this gives black.
   blit();
   m_pumpTimer = RunLoop::main().addTimer(1.0 / 120.0, true, [this](TimerId) { pump(); });
 }
@@ -128,16 +150,30 @@
   // Held through the conversion so that displayFrame cannot replace the pixels while they are
   // being read; a caller there waits meanwhile.
   std::lock_guard<std::mutex> hold(m_frameLock);
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  // SDL_ConvertPixels changes the format but does not scale, so the sizes must be equal. A source
-  // row is width * 4 bytes, with no padding.
+  // A source row is width * 4 bytes, with no padding.
   if (m_frame.width == surface->w && m_frame.height == surface->h) {
+    // SDL_ConvertPixels changes the format but does not scale, so it serves equal sizes only.
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     SDL_ConvertPixels(m_frame.width, m_frame.height, SDL_PIXELFORMAT_RGBA32, m_frame.rgba.data(), m_frame.width * 4,
                       surface->format->format, surface->pixels, surface->pitch);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
+    // SDL refuses to blit to a locked surface, so this branch takes no lock.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // A frame of any other size, such as the empty one before the first present, stays black.
+    if (m_frame.width == kWidth && m_frame.height == kHeight) {
+      // Borrows the frame's pixels; freeing the surface leaves them alone.
+      SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(m_frame.rgba.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                                SDL_PIXELFORMAT_RGBA32);
+      if (picture) {
+        // Copies the colours whatever their alpha, as SDL_ConvertPixels does.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        SDL_Rect area = pictureRect(surface->w, surface->h);
+        SDL_BlitScaled(picture, nullptr, surface, &area);
+        SDL_FreeSurface(picture);
+      }
+    }
+  }
   SDL_UpdateWindowSurface(m_window);
 }
 
@@ -148,17 +184,22 @@
 
 // Keeps the last position of each finger that is down, which gives the next event its
 // previousLocation. A second Began for a known id is dropped, and so is a move or end for an
-// unknown one, so the application sees each touch begin before it moves or ends.
+// unknown one, so the application sees each touch begin before it moves or ends. The position is
+// in window pixels.
 void SdlHost::touchAt(int phase, uint64_t id, double x, double y, int taps) {
   Application* app = application();
   if (!app) return;
+  const Point at = framePointForWindow(m_window, x, y);
   Touch t;
   t.id = id;
-  t.location = viewPointForScreen(x, y);
+  t.location = viewPointForScreen(at.x, at.y);
   t.tapCount = taps < 1 ? 1 : taps;
   auto it = m_fingers.find(id);
   if (phase == kBegan) {
     if (it != m_fingers.end()) return;
+    // A press on a black bar touches nothing. Its id stays unknown, so its moves and its end are
+    // dropped too. The far edges count as inside, because a finger at fraction 1.0 gives them.
+    if (at.x < 0 || at.x > kWidth || at.y < 0 || at.y > kHeight) return;
     t.previousLocation = t.location;
     m_fingers[id] = {t.location};
     app->sendTouches(TouchPhase::Began, {t});
@@ -201,6 +242,7 @@
           app->becomeActive();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
           blit();
           break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -233,9 +275,11 @@
       const int phase = e.type == SDL_FINGERDOWN ? kBegan : e.type == SDL_FINGERMOTION ? kMoved : kEnded;
       // Finger ids are per device; the low bits of both keep fingers apart.
       const uint64_t id = (static_cast<uint64_t>(e.tfinger.touchId) << 32) ^ static_cast<uint64_t>(e.tfinger.fingerId);
-      // SDL gives finger positions as fractions of the window, so x = 0.5 becomes 240 of 480
-      // pixels.
-      touchAt(phase, id == kMouseTouch ? 0 : id, e.tfinger.x * kWidth, e.tfinger.y * kHeight, 1);
+      // SDL gives finger positions as fractions of the window, bars included, while touchAt takes
+      // window pixels: x = 0.5 becomes 480 in a window 960 pixels wide.
+      int w = kWidth, h = kHeight;
+      SDL_GetWindowSize(m_window, &w, &h);
+      touchAt(phase, id == kMouseTouch ? 0 : id, e.tfinger.x * w, e.tfinger.y * h, 1);
       break;
     }
     case SDL_KEYDOWN:
